The recipe table window tests leave some of the window's behaviour unchecked. They cannot cancel the operand prompt, because the helper that answers it only takes text. They also do not check what a second window shows after the first is closed, or what happens when the only recipe is deleted. After the only operand is deleted, the stored table is compared only by its column count.

Please cover these cases against the whole stored table, along with a byte operand refused on a filled table. A recipe lost here is lost from the user's project.

The window edits a table that belongs to the project, so the most useful thing a test can say is what that table holds afterwards. At the end of the operand test, once the only operand has been deleted, the stored side is checked with `ws().project.recipes.columns` against 1. That check would still pass if an old operand name or a stray value stayed behind in the stored cells. The neighbouring checks on `title(0)` and `figure()` look at the window, not at the stored table.

The second gap is in the helper. `addOperand` takes a `const char*` and queues `std::string(answer)`, so every prompt in these tests is answered with some text. Cancel is an ordinary thing for a user to press, and the scripted prompts already support it, because `queueInput` takes a `std::optional<std::string>`. Only the helper's parameter type stands in the way. Passing a null pointer is no way round it, since building a `std::string` from one is undefined behaviour.

I therefore change the parameter of `addOperand` to `std::optional<std::string>` and move it into the queue. Calls such as `addOperand("mb5")` still compile, because a string literal converts implicitly to that type, and they queue the same text as before. With `addOperand("mb5")` both the present and the new helper queue the text `mb5`. With `addOperand(std::nullopt)` the present helper does not compile, while the new one queues a cancelled prompt and then clicks the same button. A separate cancelling helper would also work, but it would repeat the rule that the answer must be queued before the click.

For the stored table I compare whole grids instead of adding a list of cell checks. `RecipeGrid` has a defaulted equality operator that covers the column count and every row, so a copy taken earlier and one `QVERIFY` say exactly what I mean. The cost is that a failure does not say which cell differs. In the new cases I keep a few direct checks on titles and cells next to the comparison, so that a failure gives some lead.

In the operand test I take the copy before the first prompt and compare it after the last delete. By then operands have been added and deleted, and the only column has been emptied. The grid starts as one column with an empty operand row and one empty recipe, and emptying the only column should bring it back to that. If the operand name `%MW5` stayed in the stored row 0, the column count would still be 1 and the present stored check would pass, whereas the comparison fails.

The next case covers answers that add no operand. The existing refusal of `mb5` happens on an empty table, where there is little to damage. I start instead from `%MW5` with the value 7, copy the table and reset the modified flag. Then I give the byte operand and after it a cancelled prompt. The table must equal the copy, the title must still be `%MW5`, and the project must stay unmodified. If either answer wrote an empty or refused operand into a column, the comparison would catch it.

The order inside that case is deliberate. The byte operand comes first, so that exactly one message is recorded when I compare it with text 276. The cancel follows, and I then check that three prompts were asked in total, which proves that the cancelled one was really reached. I do not assert whether cancelling shows a box. Probably it shows none, but I would have to check that in the editor first, and the point of this case is the data.

Deleting the only recipe needs its own case. The editor's contract is that the only recipe is emptied instead of removed, in the same way as the only column. I copy the table when it holds just the operand, type 7 and click `tbExcluiLinha`. The grid must still have one row with an empty cell, and the stored table must equal the copy. That last comparison also shows that the operand survives, which a check on the cell alone would miss.

In the same case I reset the modified flag after typing, so the flag seen at the end comes from the delete. Without the reset, the typed 7 would already have set it and the check would prove nothing. The helper `typeInto` makes the edited cell current before it opens the editor, so the delete button has a selected recipe to work on and no extra selection step is needed.

The last case is about closing. The first window is opened from the menu action and gets two operands, a 20 in the first recipe and a 30 in a second one. It is then closed, and a second window is opened from the tool button. It must show both titles, both recipes and both values. With two columns the figure is 4095 divided by 4 and truncated, which is 1023. Using both commands also shows that they reach the same table.

A fresh window brings one more edge case. The undo history is part of the table editor, and the dialog holds that editor as a member, so a new dialog starts with nothing to undo. I press Ctrl+Z in the second window and expect the 30 to stay. After that window closes, the stored table must equal the copy taken between the two windows, and the modified flag must still be false, because looking at a table is not a change.

Two smaller things go with this. The class comment says that a test opens the dialog through one of the window's actions, and it should now also say that a test may open it more than once. The helper uses `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The program itself does not change, and the existing checks all stay in place.

@@ -21,13 +21,17 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::gui;
 
 // Checks the recipe table dialog from end to end. Each test slot gets a fresh main window on a
-// temporary home folder and opens the dialog through one of the window's actions. The dialog is
-// then driven from a zero-delay timer that fires inside its modal loop. The helpers find the
+// temporary home folder and opens the dialog through one of the window's actions, more than once
+// where a test looks at what a closed dialog leaves behind. Each time the dialog is then driven
+// from a zero-delay timer that fires inside its modal loop. The helpers find the
 // dialog's widgets by object name, so they depend on those names staying as they are. Operand
 // prompts and message boxes go through the scripted prompts object, which supplies queued answers
 // and records what was shown. Each check compares the grid, the stored recipe table and the
@@ -71,11 +75,11 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
-    // Adds an operand through the prompt, answered with `answer`.
-    void addOperand(const char* answer) {
+    // Asks for an operand and answers the prompt with `answer`; std::nullopt cancels the prompt.
+    void addOperand(std::optional<std::string> answer) {
         // The answer must be queued before the click, because the prompt is asked during the
         // click.
-        prompts_.queueInput(std::string(answer));
+        prompts_.queueInput(std::move(answer));
         click("tbInsereOperando");
     }
 
@@ -205,6 +209,9 @@
             // No operand yet: no value can be typed.
             QVERIFY(!(grid_->model()->flags(grid_->model()->index(0, 0)) & Qt::ItemIsEditable));
 
+            // The stored table before any operand, compared again after the last delete.
+            const auto untouched = ws().project.recipes;
+
             // The operand prompt is asked once. A byte operand is refused with message 276, which
             // leaves the title empty and the project unmodified.
             addOperand("mb5"); // a byte operand
@@ -250,6 +257,8 @@
             QCOMPARE(figure(), QStringLiteral("2047"));
             // The stored table keeps its single column as well.
             QCOMPARE(ws().project.recipes.columns, 1);
+            // Nothing of the deleted operands stays behind in its cells.
+            QVERIFY(ws().project.recipes == untouched);
         });
     }
 
@@ -295,6 +304,68 @@
             QVERIFY(prompts_.shown.empty());
         });
     }
+
+    // A refused operand and a cancelled prompt leave a filled table exactly as it was.
+    void answersThatAddNoOperand() {
+        runWindow("miTabeladeReceitas", [&] {
+            addOperand("MW5");
+            typeInto(0, 0, QStringLiteral("7"));
+            const auto before = ws().project.recipes;
+            ws().project.record.modified = false;
+            addOperand("mb5"); // a byte operand
+            QCOMPARE(prompts_.shown.size(), std::size_t{1});
+            QCOMPARE(prompts_.shown[0].text, ws().language.text(276));
+            addOperand(std::nullopt);
+            // All three prompts were asked, the cancelled one included.
+            QCOMPARE(prompts_.inputs.size(), std::size_t{3});
+            QVERIFY(ws().project.recipes == before);
+            QCOMPARE(title(0), QStringLiteral("%MW5"));
+            QVERIFY(!ws().project.record.modified);
+        });
+    }
+
+    // The only recipe is emptied, never removed, and the operand stays.
+    void onlyRecipeIsEmptied() {
+        runWindow("miTabeladeReceitas", [&] {
+            addOperand("MW5");
+            const auto operandOnly = ws().project.recipes;
+            typeInto(0, 0, QStringLiteral("7"));
+            // Reset after the typing, so the check below sees the delete alone mark the project.
+            ws().project.record.modified = false;
+            click("tbExcluiLinha");
+            QCOMPARE(grid_->model()->rowCount(), 1);
+            QCOMPARE(cell(0, 0), QString());
+            QVERIFY(ws().project.recipes == operandOnly);
+            QVERIFY(ws().project.record.modified);
+        });
+    }
+
+    // The table belongs to the project: a second window shows what the first one stored.
+    void tableOutlivesTheWindow() {
+        runWindow("miTabeladeReceitas", [&] {
+            addOperand("MW5");
+            addOperand("MW6");
+            typeInto(0, 1, QStringLiteral("20"));
+            click("tbInsereLinha");
+            typeInto(1, 0, QStringLiteral("30"));
+        });
+        const auto stored = ws().project.recipes;
+        ws().project.record.modified = false;
+        runWindow("TbTabRec", [&] {
+            QCOMPARE(title(0), QStringLiteral("%MW5"));
+            QCOMPARE(title(1), QStringLiteral("%MW6"));
+            QCOMPARE(figure(), QStringLiteral("1023"));
+            QCOMPARE(grid_->model()->rowCount(), 2);
+            QCOMPARE(cell(0, 1), QStringLiteral("20"));
+            QCOMPARE(cell(1, 0), QStringLiteral("30"));
+            // The edits of the closed window cannot be undone from this one.
+            grid_->setFocus();
+            QTest::keyClick(grid_, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(cell(1, 0), QStringLiteral("30"));
+        });
+        QVERIFY(ws().project.recipes == stored);
+        QVERIFY(!ws().project.record.modified);
+    }
 };
 
 QTEST_MAIN(RecipeTableWindowTest)
